When one of the fatal-path tests fails, its output says too little about why. If the child shows a message box with a different caption or text, that box appears nowhere. If the child dies from a signal or runs into the time limit, we get at most a wrong exit status, without the signal number or any mention of the limit.

We want each failing fatal-path check to report how the child ended and what it wrote to stderr, including the caption and text of any unexpected box a hook sees. What the tests require for passing must not get weaker.

Each of these tests runs a fatal call in a child and then judges the child by its exit status and by a string on stderr. The four tests that expect a message box install an `onBox` hook. The hook compares caption and text and writes `[box ok]` when both match. That is enough to decide pass or fail, but it leaves very little to read when the answer is fail.

The first gap is in the hooks. Each one is an `if` without an `else`, so a box with the wrong wording is dropped in silence. `RecordingMessageBox` puts its own sink in place of the current one while it is alive, so the default copy of the box to stderr probably does not happen either. The parent then finds no marker and prints `child.stderrText`, which lacks the one fact I would want, namely what the box said.

The second gap is in the checks on how the child ended. `ChildResult` carries `exited`, `exitStatus`, `signal` and `timedOut`, but the tests read only the first two, and four of the six read only `exitStatus`. That field starts at -1 and is valid only when the child exited. A crash and a timeout therefore both look like "-1 is not 1". The status checks also stream nothing, so a child that shows the right box and then leaves with status 0 fails without its stderr being printed.

I want to fix both gaps once and not six times. For the hooks I add `MarkBox(caption, text)`, which returns the function to assign to `onBox`. It writes the same `[box ok]` marker under the same condition as today. For any other box it writes a line that starts with `[other box]` and quotes the caption and the text that it received.

For the parent's side I add `DiedWith(child, expected)`, which returns a gtest `AssertionResult`. It succeeds only if the child exited, its status is 1 and `expected` occurs in its stderr. Otherwise the message says whether the child ran past its time limit, exited with some status or was ended by some signal. It then names what was wanted and prints the captured stderr in full.

I prefer an `AssertionResult` to a void helper with the `EXPECT_` macros inside it. With a void helper, gtest would report the line in the helper, and I would need a `SCOPED_TRACE` in every test to find the caller. With `EXPECT_TRUE(DiedWith(...))` the reported line stays in the test that failed. The separate failures for status and text become one failure, but its message covers both, so no information is lost.

Another option is to print the recorded boxes from the parent through `boxes()`. That does not work here, because the recorder lives in the forked child and its vector disappears with that process. Stderr is already the channel that carries the marker across, so the description of an unexpected box belongs there as well.

Take `SetMainWindow(640, 480)` and suppose its message had one space after "Program Error:" where the test expects two. Under the present lines the hook writes nothing, the status check passes, and the search for `[box ok]` fails without showing the text that arrived. Under the new lines stderr contains `[other box] caption "", text "Error: Program Error: InitWindow() must be called once before SetMainWindow()."`. The failure message prints that line after "the child exited with status 1", so the missing space can be seen at once.

Now suppose `PopEventRec()` on the empty stack crashed with signal 11 before it showed a box. Today the output is a comparison of -1 with 1, followed by a missing marker. With `DiedWith` the message begins with "the child was ended by signal 11". I test `timedOut` before the other two, because a child killed at the limit probably has a signal recorded too, and the limit is the more useful thing to name.

The pass conditions need care, because the point is better reporting and not different rules. The two tests whose boxes have no caption use `box.caption.empty()` now. Comparing with `kNoCaption`, a default-constructed string, is the same condition. Requiring `exited` in the four tests that lacked it adds nothing that should fail today, since a status of 1 is only meaningful for a child that exited. An additional box after or before the right one still does not fail a test, as now. It is only written to stderr, where a failing check will show it.

The two tests without a hook need only the parent's half. The SDL one looks for "couldn't init direct input" and the Application Services one for "Failed to load Application Services framework bundle.", and both strings go to `DiedWith` unchanged. The setup inside the children and the order of their calls stay as they are, including the 128 pushes before the fork and the 128 pops after it.

The six existing tests exercise the success path of both helpers, so they should keep passing without any change to the program. The failure path is worth checking by hand once: altering a character of an expected text should produce the `[other box]` line, and leaving out the fatal call should report status 0, because `RunInChild` ends with that status when the body returns. I do not add a permanent test for the wording of the messages, since it is only meant for a person reading a failure. No new header is needed, because `std::function` already arrives with the test support header and `std::fputs` is in use here, so `std::fprintf` is available too.

@@ -13,24 +13,50 @@
 
 using FatalPathsTest = ShellTest;
 using testsupport::RecordingMessageBox;
+using testsupport::ChildResult;
 using testsupport::RunInChild;
+
+// The caption of a box that is shown without one.
+const std::string kNoCaption;
+
+// A hook for RecordingMessageBox::onBox. It marks the expected box with "[box ok]" on stderr and
+// spells out any other one, so that a failed check shows what the program said instead.
+std::function<void(const RecordingMessageBox::Box&)> MarkBox(const std::string& caption, const std::string& text) {
+  return [caption, text](const RecordingMessageBox::Box& box) {
+    if (box.caption == caption && box.text == text)
+      std::fputs("[box ok]\n", stderr);
+    else
+      std::fprintf(stderr, "[other box] caption \"%s\", text \"%s\"\n", box.caption.c_str(), box.text.c_str());
+  };
+}
+
+// Whether the child exited with status 1 and wrote the expected text to stderr. A failure tells
+// how the child ended and all that it wrote there.
+::testing::AssertionResult DiedWith(const ChildResult& child, const std::string& expected) {
+  if (child.exited && child.exitStatus == 1 && child.stderrText.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.timedOut)
+    failure << "the child ran past its time limit";
+  else if (child.exited)
+    failure << "the child exited with status " << child.exitStatus;
+  else
+    failure << "the child was ended by signal " << child.signal;
+  failure << "; wanted status 1 and \"" << expected << "\" on stderr, which holds:\n" << child.stderrText;
+  return failure;
+}
 
 TEST_F(FatalPathsTest, FailingVideoInitIsAFailure) {
   auto child = RunInChild([this] {
     RecordingMessageBox boxes;
-    boxes.onBox = [](const RecordingMessageBox::Box& box) {
-      if (box.caption == "couldn't init direct input" && box.text == "\"couldn't init direct input\"")
-        std::fputs("[box ok]\n", stderr);
-    };
+    boxes.onBox = MarkBox("couldn't init direct input", "\"couldn't init direct input\"");
     ResetInputDevicesForTesting();
     // The flag has to be set before the mouse is initialised, since that call is what reaches the
     // failing video start.
     backend.failVideoInit = true;
     InitDirectInputMouse();
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("[box ok]"), std::string::npos) << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "[box ok]"));
 }
 
 TEST_F(FatalPathsTest, FailingVideoInitOnTheSdlBackend) {
@@ -44,21 +70,16 @@
     ResetInputDevicesForTesting();
     InitDirectInputKeyboard();
   });
-  EXPECT_TRUE(child.exited);
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("couldn't init direct input"), std::string::npos) << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "couldn't init direct input"));
 }
 
 TEST_F(FatalPathsTest, PoppingAnEmptyEventRecStack) {
   auto child = RunInChild([] {
     RecordingMessageBox boxes;
-    boxes.onBox = [](const RecordingMessageBox::Box& box) {
-      if (box.caption == "PopPort()" && box.text == "Error: EventRec stack is empty!") std::fputs("[box ok]\n", stderr);
-    };
+    boxes.onBox = MarkBox("PopPort()", "Error: EventRec stack is empty!");
     PopEventRec();
   });
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("[box ok]"), std::string::npos) << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "[box ok]"));
 }
 
 TEST_F(FatalPathsTest, PushingAFullEventRecStack) {
@@ -67,13 +88,10 @@
   for (int i = 0; i < 128; ++i) PushEventRec();
   auto child = RunInChild([] {
     RecordingMessageBox boxes;
-    boxes.onBox = [](const RecordingMessageBox::Box& box) {
-      if (box.caption.empty() && box.text == "Error: EventRec stack is full!") std::fputs("[box ok]\n", stderr);
-    };
+    boxes.onBox = MarkBox(kNoCaption, "Error: EventRec stack is full!");
     PushEventRec();
   });
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("[box ok]"), std::string::npos) << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "[box ok]"));
   // The child's push never touched the parent's stack, so 128 pops balance the 128 pushes and
   // leave nothing for later tests.
   for (int i = 0; i < 128; ++i) PopEventRec();
@@ -82,15 +100,11 @@
 TEST_F(FatalPathsTest, SetMainWindowWithoutAWindow) {
   auto child = RunInChild([] {
     RecordingMessageBox boxes;
-    boxes.onBox = [](const RecordingMessageBox::Box& box) {
-      if (box.caption.empty() &&
-          box.text == "Error: Program Error:  InitWindow() must be called once before SetMainWindow().")
-        std::fputs("[box ok]\n", stderr);
-    };
+    boxes.onBox =
+        MarkBox(kNoCaption, "Error: Program Error:  InitWindow() must be called once before SetMainWindow().");
     SetMainWindow(640, 480);
   });
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("[box ok]"), std::string::npos) << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "[box ok]"));
 }
 
 TEST_F(FatalPathsTest, MissingApplicationServicesOutsideABundle) {
@@ -99,9 +113,7 @@
     SetExecutablePathForTesting("/kestrova");
     BindSystemUIFunctions();
   });
-  EXPECT_EQ(child.exitStatus, 1);
-  EXPECT_NE(child.stderrText.find("Failed to load Application Services framework bundle."), std::string::npos)
-      << child.stderrText;
+  EXPECT_TRUE(DiedWith(child, "Failed to load Application Services framework bundle."));
 }
 
 }  // namespace
